The artwork generator always writes its whole set of pictures. Somebody who has adjusted one drawing still gets every PNG and JPG replaced, and must then sort the intended change from the rest. Any argument after the assets folder is silently ignored.

Let the user give file names, such as `tique.jpg`, after the folder, so that only those pictures are written. Without names, the tool must keep writing the full set. A name that matches no picture should be reported on stderr and make the run exit with 1, so that a typo does not pass for success. The usage text should mention the names.

The generator takes one argument, the assets folder. `main` rejects a call with `argc < 2`, builds its paths from `argv[1]`, and hands each picture to `save`, which opens a `QSaveFile`, encodes the image and commits it. Nothing in that sequence can leave a picture out, so a run replaces the complete set even if only one drawing has changed. The replacement is safe, because a failed commit keeps the earlier image, but it is still a replacement. JPG output probably also varies between versions of the image library, in which case untouched backgrounds would turn up as modified files.

The natural way to narrow a run is to list file names after the folder. They are what a maintainer sees in the assets folders, and the paths passed to `save` already end in them. I compare the full file name, extension included and case-sensitive. A looser match, by prefix or without the extension, would save little typing and would make it less clear which pictures a run touches.

The check belongs in `save`, since the pictures are written through it. Passing the selection as a parameter would change every call in `main` for a value that is the same throughout the run. I therefore keep the requested names at file level in the anonymous namespace, fill them once in `main`, and let `save` ask whether its path is wanted. The price is that an unwanted picture is still drawn in memory before it is skipped. These are small images, so I accept that rather than turn each call into a deferred one.

A skipped picture has to return true from `save`. The calls are combined with `ok &= save(...)`, so returning false would turn every narrowed run into a failure. Leaving a picture out on request is not an error, and the comment above `save` should say so.

Names that match nothing need care. If they were ignored, a misspelt name would write no file and still exit with 0. I keep a second list that starts as a copy of the requested names and loses a name when a picture matches it. Whatever remains after the last `save` is reported on stderr and sets `ok` to false, so the exit code is 1. I prefer 1 to 2 here because the valid names in the same call are still written, just as a run carries on after one file fails. The comment on exit codes has to cover this new case.

Take `zd_artwork assets tique.jpg`. Today the second argument is ignored, and both `fact.jpg` and `tique.jpg` are written along with the rest. With the selection, `fact.jpg` is skipped, `tique.jpg` is written at quality 95 as before, no name is left over, and the exit code is 0 if the write succeeds. With `zd_artwork assets tique.png`, today's run again writes everything and can exit with 0. The new run writes no file, prints `no such picture: tique.png` and exits with 1.

Some smaller inputs follow from the same rules. A repeated valid name is harmless, because a match strikes off all its copies. An empty argument, such as a quoted shell variable that is unset, counts as a name that matches nothing, so it is reported and does not widen the run to the full set. A name with a folder in front, such as `program/tique.jpg`, does not match either. With no names at all, the selection test returns true at once and the full set is written. The one difference for existing callers is that surplus arguments now have a meaning, so any build script that calls the tool should be checked for them.

A test should run the tool on a temporary folder that already contains `embedded` and `program`, because `save` does not create folders. It should pin down four cases: no names gives the full set; `tique.jpg` gives that file alone; `tique.jpg` with a misspelt name still writes the receipt but exits with 1 and names the misspelling; and a call without a folder still exits with 2.

@@ -1,8 +1,10 @@
 // Draws the programs' artwork: the nine tree icons, the main window's
 // background, the dialogs' backgrounds and the two view-switch pictures.
-// Usage: zd_artwork <assets folder>   (writes into embedded/ and program/)
+// Usage: zd_artwork <assets folder> [file name...]   (writes into embedded/ and program/)
+// With file names, such as icon3.png, only those pictures are written.
 #include "Drawings.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -10,6 +12,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
@@ -19,11 +22,30 @@
 
 namespace {
 
+// The file names given on the command line. With none, every picture is written.
+QStringList requested;
+// The requested names that no picture has matched so far.
+QStringList unmatched;
+
+// Whether the picture at this path should be written. A match also strikes the name off unmatched,
+// so that main can report the names left over at the end.
+bool wanted(const QString &path)
+{
+    if (requested.isEmpty())
+        return true;
+    const QString name = QFileInfo(path).fileName();
+    unmatched.removeAll(name);
+    return requested.contains(name);
+}
+
 // QSaveFile writes to a temporary file and replaces the target only on commit. A failed open,
 // encode or commit therefore leaves any earlier image in place and reports the path. A quality of
-// -1 keeps the format's default.
+// -1 keeps the format's default. A picture that was not asked for is skipped, which counts as
+// success.
 bool save(const QImage &image, const QString &path, const char *format, int quality = -1)
 {
+    if (!wanted(path))
+        return true;
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || !image.save(&f, format, quality) || !f.commit()) {
         QTextStream(stderr) << "cannot write " << path << "\n";
@@ -191,11 +213,16 @@
     // QGuiApplication is built.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Exit code 2 means wrong usage; 1 means some file could not be written.
+    // Exit code 2 means wrong usage; 1 means some file could not be written or a given name matches
+    // no picture.
     if (argc < 2) {
-        QTextStream(stderr) << "usage: zd_artwork <assets folder>\n";
+        QTextStream(stderr) << "usage: zd_artwork <assets folder> [file name...]\n";
         return 2;
     }
+    // Any further arguments name the only pictures to write.
+    for (int i = 2; i < argc; ++i)
+        requested << QString::fromLocal8Bit(argv[i]);
+    unmatched = requested;
     const QString emb = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/embedded/");
     const QString prog = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/program/");
     bool ok = true;
@@ -282,5 +309,11 @@
     // These two pictures use quality 95; the backgrounds use 92.
     ok &= save(invoicePicture(), prog + "fact.jpg", "JPG", 95);
     ok &= save(receiptPicture(), prog + "tique.jpg", "JPG", 95);
+
+    // Every picture has been offered by now, so a name still unmatched is a mistake in the call.
+    if (!unmatched.isEmpty()) {
+        QTextStream(stderr) << "no such picture: " << unmatched.join(QStringLiteral(", ")) << "\n";
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
